The slow reference matcher in the OSC pattern test is meant to be obviously correct, but its recursion is hard to follow. The star, class, set and single-character cases each shorten the pattern and the text themselves and then recurse, and the class and set helpers call back into the function that calls them. Please restructure the reference so that working out what a construct can consume is separate from trying the remainder, and the remainder is tried in one place. Its verdict must stay the same for every pattern and text, and the existing checks must stay as they are.

The reference matcher is only useful if a reader can trust it by reading it, because the random test treats its answer as the truth about the real matcher. At present that takes more effort than it should. `matchByTrying` handles stars and ordinary characters itself and passes classes and sets to `matchClassByTrying` and `matchSetByTrying`, and both of those call `matchByTrying` again. This mutual recursion is also why a forward declaration has to come before the helpers.

The cause is that each construct does two jobs. It decides how many bytes of the text it can consume, and it also cuts the pattern and the text and recurses on what is left. The second job is written out five times: once for a set, twice for a class (empty and not empty), once for a star and once for a single character. All five mean the same thing, that the rest of the pattern must match the rest of the text, yet a reader has to check the `substr` arguments in each one.

The two jobs separate cleanly, because every construct can be described by a list of byte counts and the pattern that follows it. An alternative that occurs at the start of the text contributes its own length. A non-empty class contributes 1 or nothing, an empty class contributes 0, a star contributes a range of lengths, and a plain character or `?` contributes 1 or nothing. I put this in a small struct, `FirstStep`, with the members `lengths` and `after`. An empty `lengths` means that the construct cannot match, so an unterminated class or set simply returns `{}`.

`matchByTrying` then fills a `FirstStep` and ends with one loop, which calls itself with `step.after` and the text shortened by each length in turn. The helpers become `readSet` and `readClass`, which never recurse, so the forward declaration is no longer needed. The remark that the method is exponential but obviously correct moves to the comment on the definition.

A smaller alternative is a helper that consumes one byte and recurses, shared by the class and the ordinary character. That would merge only two of the five calls and keep the mutual recursion, so the part that is hardest to follow would remain. Passing the remaining pattern through an output parameter would avoid the struct, but a reader would then have to track when that parameter is valid. Returning both values together is easier to check.

The pattern `{a,ab}c` on the text `abc` shows that the search does not change. Today the set helper compares `a`, calls `matchByTrying` with `c` and `bc`, gets false, then compares `ab`, calls it with `c` and `c`, and returns true. With the new structure, `readSet` returns the lengths 1 and 2 with `c` as `after`, and the loop makes the same two calls in the same order with the same result. The only difference is that all alternatives are compared before the first recursive call, which costs little on such short inputs and cannot alter the verdict.

The star needs the most care. On an empty text it matches only when it is the last character of the pattern, which is also the rule that the real matcher documents. Today the initial value of `matches` covers that case and the loop condition keeps the loop from running. In the new form, lengths are listed only if the text is not empty or the pattern is just the star. For `*[]` on an empty text the pattern size is 3, so the result is false now and `lengths` stays empty afterwards, which is false too. For `*[]` on `b`, the star lists 0 and 1. Length 0 fails because the empty class leaves `b` over, and length 1 succeeds because the class then consumes nothing from an empty text.

The class has a similar subtlety. A class without members, whether `[]` or `[!]`, consumes no text, so it has to report the length 0, which is a match and not the same as an empty list. For a class with members, an empty text has to be ruled out before `text[0]` is examined, and the new condition tests `text.empty()` first. No length can exceed the size of the text either: a set alternative is listed only when it compares equal to the start of the text, and the star stops at `text.size()`. The `substr` call in the loop is therefore always in range.

Two other places have to follow. The file now uses `std::vector`, so it needs `<vector>`. The opening comment says that the three functions recurse together, which would no longer be true, so it should say that `matchByTrying` goes through the possibilities while all of them still compare single bytes. The point about ASCII alphabets still holds, since the comparison remains bytewise.

I see no need for a new test. The reference is itself test code, and the comparison with the real matcher on the same 200,000 seeded pairs is what pins it down: if a construct reported a wrong length, some of those pairs would probably disagree. The expectations therefore stay exactly as they are, and a disagreement after this restructuring would point to a mistake in the reference, because the real matcher is not involved.

@@ -2,8 +2,8 @@
  * Checks an OSC address pattern matcher three ways: against a table of hand-picked rows, against a
  * slow reference matcher on random patterns and texts, and against long texts that would take a
  * backtracking matcher exponential time. The reference is made of matchByTrying and its two
- * helpers for classes and sets. They recurse through every way a star, a class or a set could
- * consume the text, and they compare single bytes. That agrees with the real matcher only because
+ * helpers for classes and sets. matchByTrying goes through every way a star, a class or a set can
+ * consume the text, and all compare single bytes. That agrees with the real matcher only because
  * the random alphabets hold ASCII characters alone. The random generator is seeded, so every run
  * draws the same 200,000 pairs.
  */
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <vector>
 
 using qel::matchOscPattern;
 
@@ -122,33 +123,37 @@
     { "s*[0-9]{,bis}", "source12ter", false },
 };
 
-/** Tries every possibility in turn: exponential, but obviously correct. */
-bool matchByTrying (const std::string& pattern, const std::string& text);
-
-// Matches a pattern that begins with a brace. Each alternative is compared literally with the
-// start of the text, and the rest of the pattern after the first closing brace must then match the
-// rest of the text. For "{a,ab}c" on "abc", the first try is "a", which leaves "c" against "bc"
-// and fails; the second try is "ab", which leaves "c" against "c" and succeeds.
-bool matchSetByTrying (const std::string& pattern, const std::string& text)
+// What the first construct of a pattern can do with a text: the numbers of bytes it can consume
+// from the start of the text, none if it cannot match, and the pattern after the construct.
+struct FirstStep
+{
+    std::vector<std::size_t> lengths;
+    std::string after;
+};
+
+// Reads the set that begins a pattern. Each alternative is compared literally with the start of
+// the text. For "{a,ab}c" on "abc", both "a" and "ab" are found there, so the lengths are 1 and 2;
+// only the second leaves "c" against "c".
+FirstStep readSet (const std::string& pattern, const std::string& text)
 {
     const auto end = pattern.find ('}');
     // Without a closing brace, nothing matches.
     if (end == std::string::npos)
-        return false;
+        return {};
+    FirstStep step { {}, pattern.substr (end + 1) };
     // The added comma ends the last alternative like the others, so the loop finds a comma for
     // each one and erases each alternative with its comma once it has been tried; "{}" yields one
     // empty alternative that consumes nothing.
     std::string rest = pattern.substr (1, end - 1) + ",";
     for (std::size_t comma; (comma = rest.find (',')) != std::string::npos; rest.erase (0, comma + 1))
-        if (text.compare (0, comma, rest, 0, comma) == 0 &&
-            matchByTrying (pattern.substr (end + 1), text.substr (comma)))
-            return true;
-    return false;
-}
-
-// Collects the member bytes of a class that begins at the opening bracket, then consumes one byte
-// of the text if that byte is a member (or, when inverted, is not one).
-bool matchClassByTrying (const std::string& pattern, const std::string& text)
+        if (text.compare (0, comma, rest, 0, comma) == 0)
+            step.lengths.push_back (comma);
+    return step;
+}
+
+// Collects the member bytes of the class that begins a pattern. The class can consume one byte of
+// the text if that byte is a member (or, when inverted, is not one).
+FirstStep readClass (const std::string& pattern, const std::string& text)
 {
     std::string members;
     bool inverted = false;
@@ -161,7 +166,7 @@
         else if (pattern[i] != '-')
             members += pattern[i];
         else if (++i == pattern.size() || members.empty() || std::string (",{}").find (pattern[i]) != std::string::npos)
-            return false;
+            return {};
         else if (pattern[i] == ']')
             members += '-';
         else
@@ -170,37 +175,41 @@
     }
     // An unclosed class matches nothing.
     if (i == pattern.size())
-        return false;
+        return {};
     const auto rest = pattern.substr (i + 1);
     // An empty class, "[]" or "[!]", consumes no text at all, which is why "x[!]y" matches "xy".
     if (members.empty())
-        return matchByTrying (rest, text);
-    return ! text.empty() && (members.find (text[0]) != std::string::npos) != inverted &&
-           matchByTrying (rest, text.substr (1));
+        return { { 0 }, rest };
+    if (text.empty() || (members.find (text[0]) != std::string::npos) == inverted)
+        return {};
+    return { { 1 }, rest };
 }
 
 // Reference matcher: it tries every possibility, and each step hands the remainders of pattern and
-// text back to itself.
+// text back to itself. That is exponential, but obviously correct.
 bool matchByTrying (const std::string& pattern, const std::string& text)
 {
     if (pattern.empty())
         return text.empty();
+    FirstStep step { {}, pattern.substr (1) };
     // A star tries every split of the text, from taking nothing to taking all of it.
     if (pattern[0] == '*') {
-        // On an empty text the loop does not run, so a star matches only if nothing follows it;
+        // On an empty text, a star matches only if nothing follows it;
         // that makes "**" and "a*[]" fail at the end of the text.
-        bool matches = text.empty() && pattern.size() == 1;
-        for (std::size_t taken = 0; ! text.empty() && taken <= text.size(); ++taken)
-            matches = matches || matchByTrying (pattern.substr (1), text.substr (taken));
-        return matches;
-    }
-    if (pattern[0] == '[')
-        return matchClassByTrying (pattern, text);
-    if (pattern[0] == '{')
-        return matchSetByTrying (pattern, text);
+        if (! text.empty() || pattern.size() == 1)
+            for (std::size_t taken = 0; taken <= text.size(); ++taken)
+                step.lengths.push_back (taken);
+    } else if (pattern[0] == '[')
+        step = readClass (pattern, text);
+    else if (pattern[0] == '{')
+        step = readSet (pattern, text);
     // Any other character, '?' included, consumes exactly one byte.
-    return ! text.empty() && (pattern[0] == '?' || pattern[0] == text[0]) &&
-           matchByTrying (pattern.substr (1), text.substr (1));
+    else if (! text.empty() && (pattern[0] == '?' || pattern[0] == text[0]))
+        step.lengths.push_back (1);
+    for (const auto length : step.lengths)
+        if (matchByTrying (step.after, text.substr (length)))
+            return true;
+    return false;
 }
 
 // Draws a length from 0 to longest inclusive, then each character uniformly from letters; a
